The skin tests of the browser look need to cover more than a single change away from the default skin. Each case starts from orange MKIII, so the MKIII case passes even if the look ignores the setting. We want moves between every pair of skins tested, with the knob pointer and accent-coloured image buttons checked too, and an alert already open when the skin changes. Numbers just outside the valid skins should leave the accent alone until a valid one arrives, and looks sharing one settings tree should follow independently. Without this, a stuck accent can go unnoticed.

`SkinAccent` runs over three `SkinCase` values, each holding one skin number and its accent. The test asserts that the look answers with orange, the accent of the default skin MKIII, then writes the case's skin once and reads the accents. Every case therefore makes one move, and every move starts at MKIII.

That weakens the third case most. With `SkinCase { 2, orange }` the assertion finds `0xfffe5000`, the test writes 2 over a setting whose accent is already orange, and every expectation asks for orange again. A sheet that never listened to its settings would pass it. The other two cases prove that the look can leave MKIII, but no case proves that it can come back, or go from MKI to MKII.

I want the parameter to be a pair: the skin shown first and the skin written after it. `::testing::Combine` over two ranges from 0 to 2 gives nine pairs, and the expected accent comes from a small array indexed by skin number. Listing the pairs by hand with two accents each would repeat the same three colours many times and invite a wrong entry.

For the pair (0, 2) the test still asserts orange at the start, then writes 0 and expects `0xffb8d7db` from every part, then writes 2 and expects `0xfffe5000`. A look that ignores the setting fails at the first write, and one that cannot return to MKIII fails at the second. The pair (2, 2) repeats what the present third case does, so nothing that is checked today is lost.

The expectations have to run after both writes, not only after the last. Painting everything in the first skin gives a component or look the chance to keep a colour from that painting, and the second round then exposes it. I put the skin number in a `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which of the two skins was showing.

The present test also covers fewer painted parts than its name promises. It reads four colour ids, the button outline and the alert outlines. `drawRotarySlider` and `drawImageButton` also belong to this look, and the style sheet's contract is that the look reads the getters at every paint. An accent stored at construction in either of them would show only when a skin changes, so both belong in the skin fixture.

For the knob I use a 200 by 200 rotary slider without a text box, with a range from 0 to 1 and a value of 0.5. The pointer then stands straight up and its tip covers the pixel at 100, 28, the same point that the rotary test already relies on. The range has to be set explicitly, because a slider's default range runs to 10 and 0.5 would then point somewhere else.

For the image button I use an opaque black icon with a blue overlay, since pure blue is the code that the look replaces with the accent. The fixture sits in a real desktop window, so the mouse could in principle rest over the button. I give the normal, hover and pressed images the same overlay, which makes the pixel at the centre independent of the button's state.

Alerts need one more case. Today an alert is always created after the skin has been written, so its outline is painted for the first time in the new accent. A user can change the skin while an alert is on screen, and that alert should change with it. To test this, creating the alert and reading its outline must be two steps, so I split `alertOutlineColour` into `showAlert` and `outlineColour`. The second still takes the snapshot before it reads `boxBounds`, as the present function does.

The alert with the panels' look must stay orange in each skin, and that check moves into the loop with the rest. `panelAlertLook` becomes local to the loop body, so the alerts have to be closed at the end of each pass, before that look is destroyed. The test with an alert held open uses the host's look instead, and the fixture can close that alert.

Damaged settings are tested today with the number 7 written over gold. A check against the wrong limit could still accept 3 or reject only large numbers, so I add -1 and 3, the nearest values on either side of the valid range, over each of the three accents. For the pair (2, -1) the look starts in orange, keeps `0xfffe5000` after -1 is written, and must turn to `0xffb8d7db` when 0 follows. That last step shows that a bad number does not stop the look from following the setting. The existing test stays, because it also pins down a missing setting and the dark background.

These cases do not need a processor. A bare `ValueTree` holding only `EditorSkin` is enough for the sheet, so a small helper builds one. It also lets the damaged cases assert that a look built over a stored skin shows that skin from the start, which the processor fixture checks only for the default.

The last case concerns two looks over one settings tree. Each sheet registers its own listener, and that listener leaves the tree in its destructor. The test builds both looks, writes skin 0 and expects duck egg from each, destroys one, then writes skin 1 and expects gold from the survivor. If a destroyed sheet stayed registered, or took the other's registration with it, this is where it would show.

The cost is run time. Nine pairs in two tests build eighteen processors where three are built now. I accept that for the tests that paint, because the real settings tree is what the fixture exists to exercise, and I keep the damaged-setting and shared-tree cases off it. The production code probably needs no change, since the sheet is documented to follow the setting and the look to read its getters at each paint; the new cases pin that behaviour down.

@@ -1,7 +1,8 @@
 /*
  * Checks the browser look by asking it for colours and fonts and by painting components into
- * images and reading single pixels. The skin tests run a real processor on scratch folders, write
- * the skin number into its user settings and expect the style sheet behind the look to follow.
+ * images and reading single pixels. Some skin tests run a real processor on scratch folders and go
+ * from each skin to each skin through its user settings; the others write the skin number into a
+ * bare settings tree. Both kinds expect the style sheet behind the look to follow.
  * Other tests use the default sheet and call the row drawing directly, or paint buttons, knobs and
  * focus frames. Sample points are chosen where one part alone is painted, so a change of layout
  * can fail a colour check. Looks must outlive the components and alerts that use them, which
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace BrowserLookRig;
 
 namespace
@@ -29,25 +32,54 @@
 // Packed as alpha, red, green, blue with full alpha, so they compare directly with getARGB().
 constexpr juce::uint32 orange = 0xfffe5000, duckEgg = 0xffb8d7db, gold = 0xff998a46;
 
-struct SkinCase
-{
-    int skin;
-    juce::uint32 accent;
-};
-
-// The browser look over the product sheet of a real processor's user settings, in each skin.
-class SkinAccent : public ::testing::TestWithParam<SkinCase>
+// The accent of each skin, with the skin number as the index.
+constexpr juce::uint32 skinAccents[] { duckEgg, gold, orange };
+
+// The skin shown first and the number written over it.
+using SkinChange = std::tuple<int, int>;
+
+juce::uint32 accentOf (const KVJuce_UPB_LookAndFeel& look)
+{
+    return look.findColour (juce::ListBox::outlineColourId).getARGB();
+}
+
+// User settings that hold the skin alone, for the tests that need no processor.
+std::shared_ptr<juce::ValueTree> settingsInSkin (int skin)
+{
+    const auto settings = std::make_shared<juce::ValueTree> (Constants::StateNodes::UserStateNode);
+    settings->setProperty (Constants::StateNodes::EditorSkin, skin, nullptr);
+    return settings;
+}
+
+// The browser look over the product sheet of a real processor's user settings, going from each
+// skin to each skin.
+class SkinAccent : public ::testing::TestWithParam<SkinChange>
 {
 protected:
     SkinAccent()
     {
         window.place (host, { 0, 0, 800, 600 });
-        // The button and the bar get no look of their own; as children of host they take this one.
+        // The controls get no look of their own; as children of host they take this one.
         host.setLookAndFeel (&look);
         host.addAndMakeVisible (button);
         button.setBounds (10, 10, 200, 60);
         host.addAndMakeVisible (bar);
         bar.setBounds (10, 80, 300, 40);
+        // At the middle of its range the pointer stands straight up.
+        host.addAndMakeVisible (knob);
+        knob.setBounds (10, 130, 200, 200);
+        knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+        knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+        knob.setRange (0.0, 1.0);
+        knob.setValue (0.5);
+        // Blue is the code colour for the accent. All three states get it, so the place of the
+        // mouse does not matter.
+        juce::Image icon (juce::Image::ARGB, 20, 20, true);
+        icon.clear (icon.getBounds(), juce::Colours::black);
+        const auto blue = juce::Colours::blue;
+        iconButton.setImages (false, true, true, icon, 1.0f, blue, icon, 1.0f, blue, icon, 1.0f, blue);
+        host.addAndMakeVisible (iconButton);
+        iconButton.setBounds (220, 10, 40, 40);
     }
 
     ~SkinAccent() override
@@ -62,12 +94,16 @@
     // it takes to change skin.
     void setSkin (int skin) { processor.getUserSettings()->setProperty (Constants::StateNodes::EditorSkin, skin, nullptr); }
 
-    juce::uint32 alertOutlineColour (KVJuce_UPB_LookAndFeel* alertLook)
+    KVJuce_UPB_Alert& showAlert (KVJuce_UPB_LookAndFeel* alertLook)
     {
         // With a null alertLook the alert is expected to show the host's accent; a look passed in
         // takes its place.
         host.manager.createAndShowAlert ([] (int) {}, "Title", "", alertLook, "OK", "", "", false, false);
-        auto& alert = *host.manager.alerts.back();
+        return *host.manager.alerts.back();
+    }
+
+    static juce::uint32 outlineColour (KVJuce_UPB_Alert& alert)
+    {
         const auto image = snapshot (alert);
         // Reads the left edge of the box halfway down, where the outline runs and the title does
         // not reach.
@@ -76,6 +112,11 @@
 
     // The button's accent outline runs two pixels wide from x = 3 to 5.
     juce::uint32 buttonOutlineColour() { return argbAt (snapshot (button), 4, 30); }
+
+    // The tip of the upright pointer, the same point as in the rotary knob tests below.
+    juce::uint32 knobPointerColour() { return argbAt (snapshot (knob), 100, 28); }
+
+    juce::uint32 iconColour() { return argbAt (snapshot (iconButton), 20, 20); }
 
     // A processor of its own folders, so no skin stored by an earlier test is read back.
     const ScratchFolder scratch; // goes after the processor has written its settings
@@ -91,34 +132,55 @@
     // outlive it.
     double progressValue = 0.0;
     juce::ProgressBar bar { progressValue };
+    juce::Slider knob;
+    juce::ImageButton iconButton;
 };
 
 TEST_P (SkinAccent, EveryAccentPartFollowsTheEditorSkin)
 {
-    ASSERT_EQ (look.findColour (juce::ListBox::outlineColourId).getARGB(), orange); // the default skin MKIII
+    const auto [from, to] = GetParam();
+    ASSERT_EQ (accentOf (look), orange); // the default skin MKIII
 
     // The look already exists and has answered with orange, so the colours below must follow the
-    // setting and not stay as they were at construction.
-    setSkin (GetParam().skin);
-    const auto accent = GetParam().accent;
-
-    // The ids belong to separate unnamed enums, so they are cast to int to share one list.
-    for (int id : { (int) juce::ListBox::outlineColourId, (int) juce::ScrollBar::thumbColourId, (int) juce::CaretComponent::caretColourId,
-                     (int) juce::ProgressBar::foregroundColourId })
-        EXPECT_EQ (look.findColour (id).getARGB(), accent) << std::hex << id;
-
-    EXPECT_EQ (buttonOutlineColour(), accent);
-    EXPECT_EQ (alertOutlineColour (nullptr), accent);
-    // The panels' alert look keeps the orange of the default sheet.
-    KV_Alert_LF panelAlertLook;
-    EXPECT_EQ (alertOutlineColour (&panelAlertLook), orange);
-    // The last alert uses panelAlertLook, a local that goes before the fixture's destructor runs,
-    // so the alert has to be closed here.
-    host.manager.alerts.clear();
-}
-
-INSTANTIATE_TEST_SUITE_P (BrowserLook, SkinAccent,
-                          ::testing::Values (SkinCase { 0, duckEgg }, SkinCase { 1, gold }, SkinCase { 2, orange }));
+    // setting and not stay as they were at construction. Every part is read in the first skin as
+    // well, so a colour kept from that painting shows up in the second.
+    for (const int skin : { from, to })
+    {
+        SCOPED_TRACE (skin);
+        setSkin (skin);
+        const auto accent = skinAccents[skin];
+
+        // The ids belong to separate unnamed enums, so they are cast to int to share one list.
+        for (int id : { (int) juce::ListBox::outlineColourId, (int) juce::ScrollBar::thumbColourId,
+                        (int) juce::CaretComponent::caretColourId, (int) juce::ProgressBar::foregroundColourId })
+            EXPECT_EQ (look.findColour (id).getARGB(), accent) << std::hex << id;
+
+        EXPECT_EQ (buttonOutlineColour(), accent);
+        EXPECT_EQ (knobPointerColour(), accent);
+        EXPECT_EQ (iconColour(), accent);
+        EXPECT_EQ (outlineColour (showAlert (nullptr)), accent);
+        // The panels' alert look keeps the orange of the default sheet.
+        KV_Alert_LF panelAlertLook;
+        EXPECT_EQ (outlineColour (showAlert (&panelAlertLook)), orange);
+        // The last alert uses panelAlertLook, which goes at the end of this pass, so the alerts
+        // have to be closed here.
+        host.manager.alerts.clear();
+    }
+}
+
+TEST_P (SkinAccent, AnOpenAlertTakesTheAccentOfTheNewSkin)
+{
+    const auto [from, to] = GetParam();
+    setSkin (from);
+    auto& alert = showAlert (nullptr);
+    EXPECT_EQ (outlineColour (alert), skinAccents[from]);
+
+    // The same alert is painted again, not a new one created under the new skin.
+    setSkin (to);
+    EXPECT_EQ (outlineColour (alert), skinAccents[to]);
+}
+
+INSTANTIATE_TEST_SUITE_P (BrowserLook, SkinAccent, ::testing::Combine (::testing::Range (0, 3), ::testing::Range (0, 3)));
 
 TEST (BrowserLook, ADamagedSkinSettingKeepsTheAccentShownSoFar)
 {
@@ -134,6 +196,46 @@
     EXPECT_EQ (look.findColour (juce::ListBox::outlineColourId).getARGB(), gold);
     // The product sheet paints its background dark.
     EXPECT_EQ (look.findColour (juce::ProgressBar::backgroundColourId).getARGB(), 0xff2b2b2bu);
+}
+
+// The skin shown so far, then a number that names no skin.
+class DamagedSkin : public ::testing::TestWithParam<SkinChange>
+{
+};
+
+TEST_P (DamagedSkin, TheAccentStaysUntilAValidSkinFollows)
+{
+    const auto [shown, damaged] = GetParam();
+    const auto settings = settingsInSkin (shown);
+    KVJuce_UPB_LookAndFeel look { std::make_unique<Morvex_UPB_StyleSheet> (settings) };
+    ASSERT_EQ (accentOf (look), skinAccents[shown]); // a stored skin is shown from the start
+
+    settings->setProperty (Constants::StateNodes::EditorSkin, damaged, nullptr);
+    EXPECT_EQ (accentOf (look), skinAccents[shown]);
+
+    // A different skin from the one shown, so the accent has to change again.
+    const auto next = (shown + 1) % 3;
+    settings->setProperty (Constants::StateNodes::EditorSkin, next, nullptr);
+    EXPECT_EQ (accentOf (look), skinAccents[next]);
+}
+
+// The nearest numbers on either side of the skins 0 to 2.
+INSTANTIATE_TEST_SUITE_P (BrowserLook, DamagedSkin, ::testing::Combine (::testing::Range (0, 3), ::testing::Values (-1, 3)));
+
+TEST (BrowserLook, LooksOverTheSameSettingsFollowTheSkinIndependently)
+{
+    const auto settings = settingsInSkin (2);
+    KVJuce_UPB_LookAndFeel staying { std::make_unique<Morvex_UPB_StyleSheet> (settings) };
+    {
+        KVJuce_UPB_LookAndFeel leaving { std::make_unique<Morvex_UPB_StyleSheet> (settings) };
+        settings->setProperty (Constants::StateNodes::EditorSkin, 0, nullptr);
+        EXPECT_EQ (accentOf (staying), duckEgg);
+        EXPECT_EQ (accentOf (leaving), duckEgg);
+    }
+
+    // The sheet that is gone must have left the tree without taking the other's listener along.
+    settings->setProperty (Constants::StateNodes::EditorSkin, 1, nullptr);
+    EXPECT_EQ (accentOf (staying), gold);
 }
 
 TEST (BrowserLook, TheDefaultColourTableIsTheFlatDarkLook)
